A resumed download trusts the task id alone. If the server's start response for that task now announces another file size, block count or check text than the saved context holds, the client still carries on after the last stored block. The version file then mixes two images, or the remaining blocks are never requested, and the transfer is wasted. When the saved context holds a check text and the start response differs from it in any of these three values, the download should begin again at block 1 with an empty version file. An unchanged announcement must resume as it does today.

UPGRADE_IssueCommand sets ctx->resume to 1 when the context was loaded and its task id equals the one in the command. This proves that the task is the same, but says nothing about the image that the server holds for it. The server describes the image later, in the start response, with a file size, a block count and a check text. UPGRADE_StartResponse frees the old check and overwrites all three values without looking at the old ones. With resume set, it then only steps block_cur forward.

Suppose the saved context has block_cur 5, block_total 10, file_size 81920 and written 40960, and the response announces 98304 bytes in 12 blocks with another check text. The present lines store the new values, move block_cur to 6 and leave written at 40960. Blocks 6 to 12 of the new image therefore follow five blocks of the old one, and the result can hardly match the new check text. If the response announces 3 blocks instead, the condition 5 <= 3 is false and block_cur stays at 5. That is past the new end, so the block loop probably requests nothing and the stale bytes go straight to the final check.

The comparison belongs in UPGRADE_StartResponse, because that is the first point where the old and the new description exist together. UPGRADE_IssueCommand is too early, since the command carries the task id but no file size, block count or check text. Waiting for the final check is too late, because the remaining blocks have been transferred by then. The comparison has to run before UPGRADE_Free(ctx->check) and before the new values are assigned, otherwise it would read freed memory or compare the response with itself.

I compare all three values rather than the check text alone. The same image cut into blocks of another size keeps its check text and its file size, but its block count normally changes. In that case block 6 no longer begins at the offset that the context has in written, so continuing would be as wrong as it is for a new image. For the check text I compare the lengths first and the bytes second, so memcmp never reads beyond either copy.

A context whose check pointer is null has no announced check text to compare, so I let it resume as it does now. UPGRADE_StartResponse allocates a copy even for an empty text, so after a start response in the same process the pointer is not null. A saved context with an empty text may come back from the context file with a null pointer. That still has to be confirmed, but it would only mean that such a download resumes as before.

For a changed image I clear ctx->resume and let the existing branch for a fresh download do the work. It already sets block_cur to 1, clears written and removes the version file, and it returns the error if that removal fails. A second copy of these steps could drift away from the first. I also remove the context file before that branch runs, because it describes stored blocks that are about to disappear. I ignore the result of this removal: UPGRADE_FileTransfer calls ctx_mem_to_file after storing a block, which should replace the old file anyway.

With the first example, the new lines give resume 0, block_cur 1 and written 0, so all 12 blocks are requested. With the 3-block response, block_cur is also 1 instead of 5. A response that repeats 81920 bytes, 10 blocks and the same check text still moves block_cur from 5 to 6. The comment in UPGRADE_FileTransfer says that StartResponse steps to 6 after a restart past block 5. That now holds only for an unchanged announcement or a context whose check pointer is null, so the comment needs the condition.

The driver calls UPGRADE_IssueCommand and then UPGRADE_BeginSync, and neither call changes its signature. What the driver can notice is that a resumed task with a changed image can now succeed. Tests should vary the file size, the block count and the check text one at a time, and expect block_cur 1, written 0, resume 0 and no version file or context file. Two more cases should pin down that an identical response steps block_cur forward and that a context with a null check still resumes.

@@ -48,6 +48,18 @@
     frame[2] = UPGRADE_XORsum(frame + kShortHeaderLen, payload_len);
 }
 
+// True when a start response announces the image that the context already describes.
+bool same_image(const UPGRADE_FileCtx *ctx, u32 file_size, u16 block_total, const u8 *check,
+                u8 check_len) {
+    // Without a check text the context has no earlier announcement to compare with; such a
+    // download goes on, and the final check decides.
+    if (ctx->check == nullptr) return true;
+    // The block count matters even for equal contents: other block sizes give block_cur another
+    // offset in the version file.
+    if (ctx->file_size != file_size || ctx->block_total != block_total) return false;
+    return ctx->check_len == check_len && std::memcmp(ctx->check, check, check_len) == 0;
+}
+
 int data_sock() { return UPGRADE_GetUpgradeCtx()->data_sock; }
 
 }  // namespace
@@ -76,7 +88,8 @@
     // bytes 45, 78 give 45 + 78 * 256 = 20013.
     ctx->server_port = u32(frame[23]) | (u32(frame[24]) << 8);
     std::memcpy(ctx->token, frame + 25, sizeof(ctx->token));
-    // A fresh context never resumes, even for a task id of zeros.
+    // A fresh context never resumes, even for a task id of zeros. The flag says only that the task
+    // is the same; StartResponse clears it when the server announces another image for the task.
     bool same_task = std::memcmp(ctx->task_id, frame + 41, sizeof(ctx->task_id)) == 0;
     ctx->resume = (upgrade_ctx_loaded() && same_task) ? 1 : 0;
     // Overwrites the saved id, so it has to follow the comparison that decides resume.
@@ -173,11 +186,21 @@
     if (check == nullptr) return UPGRADE_ERR_NOMEM;
     std::memcpy(check, frame + 9, check_len);
     check[check_len] = '\0';
+    u32 file_size = get_be32(frame + 3);
+    u16 block_total = get_be16(frame + 7);
+    // Has to precede the assignments below, which replace the earlier announcement.
+    bool changed = ctx->resume != 0 && !same_image(ctx, file_size, block_total, check, check_len);
     UPGRADE_Free(ctx->check);
     ctx->check = check;
     ctx->check_len = check_len;
-    ctx->file_size = get_be32(frame + 3);
-    ctx->block_total = get_be16(frame + 7);
+    ctx->file_size = file_size;
+    ctx->block_total = block_total;
+    // The stored blocks belong to another image, or were cut differently: start over. The context
+    // file goes first, since it describes the version file removed below.
+    if (changed) {
+        ctx->resume = 0;
+        g_upgradeCallback.remove_ctx_file();
+    }
     // A fresh download starts at block 1 and removes the old version file, so that no earlier data
     // stays in front of the new blocks.
     if (ctx->resume == 0) {
@@ -216,8 +239,8 @@
     // after it would land at the wrong offset.
     if (rc != UPGRADE_OK) return rc;
     // The context is saved before block_cur moves on, so the file names the last block stored.
-    // After a restart past block 5 it holds 5, and StartResponse steps to 6. Saving after the
-    // increment would skip a block on resume.
+    // After a restart past block 5 it holds 5, and StartResponse steps to 6 unless the server
+    // announces another image. Saving after the increment would skip a block on resume.
     g_upgradeCallback.ctx_mem_to_file();
     ctx->block_cur++;
     return UPGRADE_OK;
